The white-space trimming test claims to cover Unicode white space and nothing else, but it would pass for a trimmer that gets this wrong. Line feed, U+2029 and U+2000 to U+2009 never appear in it, and most other white-space characters are tried at one end of the text only. Make the test hold each documented white-space character to being trimmed at both ends but kept inside the text, and the characters bordering those ranges to being left alone.

`TrimsUnicodeWhiteSpaceOnly` promises two things by its name: white space goes, and nothing else does. The contract of `trim_unicode_whitespace` lists the set exactly: ASCII tab to carriage return and space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present checks sample that list by hand, and the sample has holes. The ASCII check uses space, tab, carriage return, vertical tab and form feed, but no line feed. U+2029 is missing, and from U+2000 to U+200A only the last character appears.

The second weakness is direction. Trimming the end of UTF-8 means finding where the last character starts, which is probably separate code from reading the first one. Yet U+00A0, U+3000 and U+1680 are only tried in front, while U+2028, U+0085, U+200A, U+205F and U+202F are only tried behind. A trimmer that recognised U+3000 only at the front would satisfy every present check. The function serves a log reader and the duration texts, so a wrong answer here would reach real input.

The set is small and fixed, so I would rather list all 25 characters than add a few more hand-mixed strings. A mixed string checks each character at one position, and its expected value says little about which character failed. One text per character, with that character at the front, in the middle and at the back, covers both directions and also shows that inner white space survives. Both the trimmed and the untouched characters need this shape, so a small helper, `surround`, builds it.

For line feed, the text is "\na\nb\n" and the expected result is "a\nb"; at present no input contains a line feed at all. For U+2029, whose encoding is E2 80 A9, the surrounded text is 11 bytes long and the result must be the 5 bytes from "a" to "b". A trimmer that forgets either character passes today and fails with the new checks.

The "only" half needs the same care. Apart from the zero width space in front of "{}", no valid character bordering a range is tried, so a range that is one too wide elsewhere would go unnoticed. I take the characters directly before and after each range, such as U+0008 and U+000E around the ASCII controls, or U+2027 and U+202A around the two separators, and expect the surrounded text back unchanged. U+180E joins them because older Unicode versions counted it as white space, which makes it an easy mistake to copy from an old table. U+200B now also stands at the end of a text, where an upper bound that is one too high would show.

The existing checks stay, since they cover runs of several characters, a text of nothing but spaces, and broken bytes, none of which the surrounded texts replace. The helper returns a temporary `std::string`, and the trimmed result views it. That is safe because the comparison happens inside the same full expression, just as the present check with NUL bytes already relies on. Every expectation follows from the documented set, so the trimmer itself should need no change.

@@ -39,17 +39,48 @@
   }
 }
 
+// A text with `c` at both ends and in the middle.
+std::string surround(const std::string& c) {
+  return c + "a" + c + "b" + c;
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode_whitespace(" \t\r\v\f{}\r \t"), "{}");
   EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0\xE3\x80\x80{}\xE2\x80\xA8\xC2\x85\xE2\x80\x8A"), "{}");
   EXPECT_EQ(trim_unicode_whitespace("\xE1\x9A\x80x\xE2\x81\x9F\xE2\x80\xAF"), "x");
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
+  // Each White_Space character goes from both ends and stays in the middle.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const auto& space : spaces) {
+    EXPECT_EQ(trim_unicode_whitespace(surround(space)), "a" + space + "b");
+  }
   // Not white space: the byte-order mark, NUL, U+200B (zero width space) and broken bytes.
   EXPECT_EQ(trim_unicode_whitespace("\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
   EXPECT_EQ(trim_unicode_whitespace(std::string("\0x\0", 3)), std::string("\0x\0", 3));
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8B{}"), "\xE2\x80\x8B{}");
   EXPECT_EQ(trim_unicode_whitespace("{} \xE2\x80"), "{} \xE2\x80");
   EXPECT_EQ(trim_unicode_whitespace("\xC2"), "\xC2");
+  // Nor are the neighbours of each white-space range, or U+180E, which older Unicode counted.
+  const std::string others[] = {
+      "\b", "\x0E", "\x1F", "!",                       // U+0008, U+000E, U+001F, U+0021
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",  // U+0084, U+0086, U+009F, U+00A1
+      "\xE1\x99\xBF", "\xE1\x9A\x81",                  // U+167F, U+1681
+      "\xE1\xA0\x8E", "\xE1\xBF\xBF",                  // U+180E, U+1FFF
+      "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+200B, U+2027, U+202A
+      "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E",  // U+202E, U+2030, U+205E
+      "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",  // U+2060, U+2FFF, U+3001
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(trim_unicode_whitespace(surround(other)), surround(other));
+  }
 }
 
 }  // namespace
